The tests for zafDllModule promise more than they check. The current-directory case puts a text file beside the caller, which could not load from anywhere, so a loader that did search there would still pass. The case named for borrowed module handles only tries a null handle. Nothing checks what a repeated Load does, that two loaders of one library each hold it, or that a copy keeps the name and option. Please make these cases prove the documented lookup and ownership rules, because bindings depend on them and mistakes there surface as leaked or prematurely freed libraries.

The class under test makes two kinds of promise: where a library may come from, and who frees it. The present tests touch both, but several of them would stay green if the promise were broken. I want each test to fail for the fault its name describes, and I want to do that in the tests alone, because the documented behaviour is already what I need.

The clearest weakness is in AFileOfTheCurrentDirectoryIsNeverLoaded. It writes "other.dll" with the text "not a library" into the current directory and expects IsLoaded to be false. Suppose the loader did fall back to the current directory: it would find the file, fail to open it as code or as resources, and IsLoaded would still be false. The expected result comes from the content of the file, not from where it lies.

The remedy is to put files there that do load. With a real copy of the stand-in library as "other.dll", a loader that searched the current directory would get a working library, IsLoaded would answer true and the expectation would fail. With the correct loader the answer stays false. Because a library can also be resource-only, I place a copy of the dialog resources beside it as "other_res.dll", so that the second way of opening a file is covered too.

I also vary how the name is written: bare, with "./" in front, and as the full path in the temporary directory. The loader uses only the library directory's file of a given name, and that directory should have neither of these two, so all five names must fail. For each one I check IsLoaded, GetModule and GetProc, and the first check prints the name so that a failure says which spelling got through.

A negative test of this sort needs a control, otherwise a bad copy would bring back the same weakness. At the end of the test I make the temporary directory the library directory and load both names. Add must then answer 5 for "other.dll", and "other_res.dll" must report that it is loaded. This does assume that shared libraries can be loaded from the temporary folder, which would fail on a mount that forbids execution; I accept that, since without the control the refusals prove little.

To copy the stand-in library I need its real file name. The tests ask for it as both "STANDIN.DLL" and "standin.dll", and the lookup ignores case, so I do not want to guess the spelling on disk. I load it once, take the path from wsLibraryPath and copy that file. The first test can use the same function: it now checks that the loaded file's parent is the library directory, comparing with std::filesystem::equivalent so that a symbolic link in the build path does no harm. It also checks that GetFileName answers the name as given.

On ownership, the copy test today only calls Add on the copy. A copy is documented to take over the name and option as well, so I compare both with the loader's; the option is 1 there. I also call Load on the copy. It already borrows a library, so the call must do nothing. If it took another count, the library would outlive the loader, and the existing check that the path is empty after the loader has gone would catch it.

The second half of that test covers a copy of a binding that failed to load. It checks that the copy loads by itself, but not that the copy then owns the result. I put the copy in its own scope, remember its library and expect wsLibraryPath to be empty afterwards. Then I call Load on the original binding, which failed while the library directory was the temporary one. Nothing is borrowed or loaded in it, so Load has to try again, and Add must give 5.

A separate case is needed for two independent loaders. LoadLibrary counts a library again when it is already loaded, so both objects share one handle and each must give back exactly one count. The new test loads "standin.dll", calls Load a second time, and then creates and destroys a second loader under "STANDIN.DLL". The first must still add 2 and 3 to 5. Once it goes too, the path must be empty, which would not be so if the repeated Load had leaked a count.

Resource-only libraries follow the same rule by another route, since GetLibrary is null for them and the handle is in GetModule. A Load that looked only at the code library would open the file a second time. I therefore call Load again in that test and expect the same module. The existing check after the scope, that the module path is empty, then still shows that the loader freed it.

The last gap is AModuleHandleIsBorrowedAndNullIsTheProgramsOwn. Its name covers two cases, but it only passes nullptr. I open a module with LoadResourceModule, wrap it and check that GetModule answers that handle, before and after a call to Load. When the wrapper is gone, GetModulePath must still be non-empty; a destructor that freed what it borrowed would make it empty. The test then frees the module itself and sees the path disappear. I do this before the afxWinApp is created, so that an early ASSERT exit cannot leave the artificial resource handle 0x1000 set.

I considered calling FreeLibrary and LoadLibrary directly to examine the counts. That would test the platform layer more than this class, and the path functions already answer the question that matters: whether the library or module is still open. I also leave out copying a wrapper around a borrowed handle, because such a wrapper has no file name and the documented rule for copies speaks of libraries, so any expectation there would be a guess.

The library directory and the dialog resource file are now needed in several tests, so I give their paths names in the fixture instead of repeating the CALVARIN_BUILD_DIR literals. SetUp, the copy test and the resource test use those names with the same values. No existing expectation is given up: the two on "other.dll" now run for every spelling, and the rest keep their meaning.

@@ -15,9 +15,12 @@
 // program's library directory; the current directory is elsewhere.
 class DllModuleTest : public ::testing::Test {
  protected:
+  static constexpr const char* kLibraries = CALVARIN_BUILD_DIR "/fixtures/libs";
+  static constexpr const char* kDialogs = CALVARIN_BUILD_DIR "/fixtures/res/shell_dialogs.res";
+
   void SetUp() override {
     previousLibraries = wsGetLibraryDirectory();
-    wsSetLibraryDirectory(CALVARIN_BUILD_DIR "/fixtures/libs");
+    wsSetLibraryDirectory(kLibraries);
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     previousDir = buf;
@@ -39,6 +42,9 @@
   zafDllModule module("STANDIN.DLL", 7);
   ASSERT_TRUE(module.IsLoaded());
   EXPECT_EQ(module.GetOption(), 7u);
+  EXPECT_EQ(module.GetFileName(), "STANDIN.DLL");
+  const std::filesystem::path file = wsLibraryPath(module.GetLibrary());
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), kLibraries));
   EXPECT_EQ(Add(module), 5);
   EXPECT_EQ(module.GetProc("standin_missing"), nullptr);
   EXPECT_EQ(module.GetProc(std::string("standin_name")) != nullptr, true);
@@ -49,13 +55,27 @@
 }
 
 TEST_F(DllModuleTest, AFileOfTheCurrentDirectoryIsNeverLoaded) {
-  // A file of that name beside the caller is not the library directory's.
-  elsewhere.Write("other.dll", "not a library");
-  zafDllModule module("other.dll", 0);
-  EXPECT_FALSE(module.IsLoaded());
-  EXPECT_EQ(module.GetProc("standin_add"), nullptr);
+  // A code library and a resource-only one, both sound, lie beside the
+  // caller; the library directory has no files of those names.
+  {
+    zafDllModule standin("standin.dll", 0);
+    ASSERT_TRUE(standin.IsLoaded());
+    std::filesystem::copy_file(wsLibraryPath(standin.GetLibrary()), elsewhere / "other.dll");
+  }
+  std::filesystem::copy_file(kDialogs, elsewhere / "other_res.dll");
+  for (const std::string& name : {std::string("other.dll"), std::string("./other.dll"), elsewhere / "other.dll",
+                                  std::string("other_res.dll"), elsewhere / "other_res.dll"}) {
+    zafDllModule module(name, 0);
+    EXPECT_FALSE(module.IsLoaded()) << name;
+    EXPECT_EQ(module.GetModule(), nullptr);
+    EXPECT_EQ(module.GetProc("standin_add"), nullptr);
+  }
   zafDllModule unnamed("", 0);
   EXPECT_FALSE(unnamed.IsLoaded());
+  // The same files load once theirs is the library directory.
+  wsSetLibraryDirectory(elsewhere.path());
+  EXPECT_EQ(Add(zafDllModule("other.dll", 0)), 5);
+  EXPECT_TRUE(zafDllModule("other_res.dll", 0).IsLoaded());
 }
 
 TEST_F(DllModuleTest, ACopyBorrowsTheLibraryAndOnlyItsLoaderFreesIt) {
@@ -64,7 +84,13 @@
     zafDllModule loader("standin.dll", 1);
     library = loader.GetLibrary();
     ASSERT_NE(library, nullptr);
-    { zafDllModule copy(loader); EXPECT_EQ(Add(copy), 5); }
+    {
+      zafDllModule copy(loader);
+      EXPECT_EQ(copy.GetFileName(), loader.GetFileName());
+      EXPECT_EQ(copy.GetOption(), 1u);
+      copy.Load();  // has a library already: takes no count of its own
+      EXPECT_EQ(Add(copy), 5);
+    }
     // The copy is gone; the library is still loaded.
     EXPECT_EQ(Add(loader), 5);
     EXPECT_FALSE(wsLibraryPath(library).empty());
@@ -76,16 +102,42 @@
   wsSetLibraryDirectory(elsewhere.path());
   zafDllModule failed("standin.dll", 0);
   EXPECT_FALSE(failed.IsLoaded());
-  wsSetLibraryDirectory(CALVARIN_BUILD_DIR "/fixtures/libs");
-  zafDllModule copy(failed);
-  EXPECT_TRUE(copy.IsLoaded());
+  wsSetLibraryDirectory(kLibraries);
+  {
+    zafDllModule copy(failed);
+    EXPECT_TRUE(copy.IsLoaded());
+    library = copy.GetLibrary();
+    ASSERT_NE(library, nullptr);
+  }
+  // That copy was the loader, so the library went with it.
+  EXPECT_TRUE(wsLibraryPath(library).empty());
+  // The binding that failed tries again when asked to.
+  failed.Load();
+  EXPECT_EQ(Add(failed), 5);
+}
+
+TEST_F(DllModuleTest, TwoLoadersEachHoldTheLibraryOnce) {
+  HLIBRARY library = nullptr;
+  {
+    zafDllModule first("standin.dll", 0);
+    library = first.GetLibrary();
+    ASSERT_NE(library, nullptr);
+    first.Load();
+    EXPECT_EQ(first.GetLibrary(), library);
+    {
+      zafDllModule second("STANDIN.DLL", 0);
+      EXPECT_EQ(second.GetLibrary(), library);
+    }
+    EXPECT_EQ(Add(first), 5);
+  }
+  // Neither the second loader nor the repeated Load left a count behind.
+  EXPECT_TRUE(wsLibraryPath(library).empty());
 }
 
 TEST_F(DllModuleTest, AResourceOnlyLibraryOpensAsAResourceModuleAndTheLoaderFreesIt) {
   // A resource module file under a library's name, in the library directory.
   testsupport::TempDir libraries;
-  std::filesystem::copy_file(CALVARIN_BUILD_DIR "/fixtures/res/shell_dialogs.res",
-                             std::filesystem::path(libraries.path()) / "ertpr98.dll");
+  std::filesystem::copy_file(kDialogs, libraries / "ertpr98.dll");
   libraries.Write("broken.dll", "neither code nor resources");
   wsSetLibraryDirectory(libraries.path());
   HINSTANCE module = nullptr;
@@ -96,6 +148,8 @@
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(library.GetLibrary(), nullptr);
     EXPECT_EQ(library.GetProc("standin_add"), nullptr);
+    library.Load();  // open already: not opened a second time
+    EXPECT_EQ(library.GetModule(), module);
     EXPECT_FALSE(GetModulePath(module).empty());
     {
       zafDllModule copy(library);
@@ -111,6 +165,20 @@
 }
 
 TEST_F(DllModuleTest, AModuleHandleIsBorrowedAndNullIsTheProgramsOwn) {
+  // A module opened by someone else outlives the object that wraps it.
+  HINSTANCE opened = LoadResourceModule(kDialogs);
+  ASSERT_NE(opened, nullptr);
+  {
+    zafDllModule wrapper(opened);
+    EXPECT_EQ(wrapper.GetModule(), opened);
+    wrapper.Load();
+    EXPECT_EQ(wrapper.GetModule(), opened);
+    EXPECT_EQ(wrapper.GetLibrary(), nullptr);
+  }
+  EXPECT_FALSE(GetModulePath(opened).empty());
+  FreeResourceModule(opened);
+  EXPECT_TRUE(GetModulePath(opened).empty());
+
   afxWinApp app;
   HINSTANCE own = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x1000));
   afxSetResourceHandle(own);
